When the speed window test or the buffer overrun test for the AP read-outs fails, its message often leaves out the case. The alternating speed check does not say which turn failed, and the width check names neither the read-out nor the speed mode. Failures of these checks should identify the case by mode, host value or turn, and read-out, so they can be diagnosed without a debugger.

Both tests run the same assertions many times in loops, so the line number in a gtest failure does not identify the case. In SpeedWindowShowsIasOrMach the text checks stream shown.host_value, but the checks on the returned value stream nothing. For Mach the reader has to work back from a returned 12.5 to the host value 0.125. The last loop is worse, because it expects ".78", "078", ".78", "078" in turn and adds no message. A failure on ".78" therefore looks the same whether it comes from the first turn or the third, and that matters because the loop exists to catch text carried over from one format to the other.

NoHostValueOverrunsAReadout has a similar gap. It runs ten host values through five read-outs, once per speed mode. The width check streams only the value, so a text that is too long is reported without its read-out or its content. The dash check does stream the read-out, but Element is a plain enum over std::size_t, so speed_readout appears as 4. Neither check mentions the mode, although the click on speed_mode_button between the two passes is the reason for running them twice.

I use SCOPED_TRACE with a testing::Message, because its context applies to every assertion in the scope. In the speed test that covers the text check, the value check and the expectations inside the fixture's click helper, which would otherwise report only a pixel. Streaming the same context onto each assertion would repeat it and would still miss the helper. With the host value in the trace, the text checks no longer need to stream it themselves. In the overrun test, the mode and host value belong to the whole update, so they go in the trace. The read-out and its text change in the inner loop, so they stay on the two assertions. A small table pairs each Element with a readable name, in the order the loop already uses.

Suppose the third turn of the alternating loop shows "078". Today the failure gives "078" against ".78" and nothing else, whereas with the trace it also says turn 3. Suppose instead the speed window shows a four-character text for 1e300 in the second pass. Today the width check reports 4 against 3 and the host value. With the change it also names the speed read-out, quotes its text and says that the window is in Mach mode.

The traces have one limit. If a callback damages the guard bytes, the driver throws HostError from update, and the trace is gone by the time gtest reports the exception. That error already names the element, so I leave this path alone. The host values, expected texts, widths and order of updates and clicks all stay as they are, so the tests accept and reject the same behaviour as before. No new test is needed. The wording can be checked by temporarily changing one expected text in the speed test and one width in the overrun test and reading the output.

@@ -44,26 +44,31 @@
                          {248.5, "249", 248.5}, {247.5, "248", 247.5}, {999.4, "999", 999.4},
                          {999.5, "---", 999.5}};
     for (const Shown& shown : ias) {
+        SCOPED_TRACE(testing::Message() << "IAS mode at " << shown.host_value);
         host.set_var(Token::ias, shown.host_value);
         const auto result = update();
-        EXPECT_EQ(*result.samples[speed_readout].text, shown.text) << shown.host_value;
+        EXPECT_EQ(*result.samples[speed_readout].text, shown.text);
         EXPECT_EQ(*result.samples[speed_readout].value, shown.returned);
     }
     click(speed_mode_button);
     const Shown mach[] = {{0.78, ".78", 78.0}, {0.05, ".05", 5.0}, {0.125, ".13", 12.5}, {0.0, ".00", 0.0},
                           {1.0, "---", 100.0}};
     for (const Shown& shown : mach) {
+        SCOPED_TRACE(testing::Message() << "Mach mode at " << shown.host_value);
         host.set_var(Token::mach, shown.host_value);
         const auto result = update();
-        EXPECT_EQ(*result.samples[speed_readout].text, shown.text) << shown.host_value;
+        EXPECT_EQ(*result.samples[speed_readout].text, shown.text);
         EXPECT_DOUBLE_EQ(*result.samples[speed_readout].value, shown.returned);
     }
     // The same number under both formats, turn about: each shows its own text.
     host.set_var(Token::ias, 78.0);
     host.set_var(Token::mach, 0.78);
+    int turn = 1;
     for (const char* text : {".78", "078", ".78", "078"}) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn << ", Mach mode on odd turns, IAS on even");
         EXPECT_EQ(*update().samples[speed_readout].text, text);
         click(speed_mode_button);
+        ++turn;
     }
 }
 
@@ -115,16 +120,23 @@
     const double values[] = {1e300, -1e300, std::numeric_limits<double>::max(), -std::numeric_limits<double>::max(),
                              infinity, -infinity, nan, 1e15, -1e15, std::numeric_limits<double>::denorm_min()};
     const Token tokens[] = {first_angle, second_angle, Token::ias, Token::mach, altitude, vertical_speed};
+    const std::pair<Element, const char*> readouts[] = {{vs_readout, "vertical speed"},
+                                                        {altitude_readout, "altitude"},
+                                                        {angle2_readout, "angle 2"},
+                                                        {speed_readout, "speed"},
+                                                        {angle1_readout, "angle 1"}};
     for (const int mode : {0, 1}) {
         for (const double value : values) {
+            SCOPED_TRACE(testing::Message() << "host value " << value << ", speed window in "
+                                            << (mode == 0 ? "IAS" : "Mach") << " mode");
             for (const Token token : tokens) host.set_var(token, value);
             const auto result = update();
-            for (const Element readout : {vs_readout, altitude_readout, angle2_readout, speed_readout, angle1_readout}) {
+            for (const auto& [readout, name] : readouts) {
                 const std::string& text = *result.samples[readout].text;
                 const std::size_t width = readout == vs_readout || readout == altitude_readout ? 5 : 3;
-                EXPECT_LE(text.size(), width) << value;
+                EXPECT_LE(text.size(), width) << name << " shows \"" << text << "\"";
                 if (!std::isfinite(value) || std::fabs(value) >= 1e15)
-                    EXPECT_EQ(text.find_first_not_of('-'), std::string::npos) << readout << " at " << value << ": " << text;
+                    EXPECT_EQ(text.find_first_not_of('-'), std::string::npos) << name << " shows \"" << text << "\"";
             }
         }
         if (mode == 0) click(speed_mode_button);
